In the printed 5-tone report, an information code's function or response, or a code list entry's standard, comes out blank when its stored number has no item in the page's list. Print the stored number instead, so a damaged record can be recognised on paper.

The information code rows pass `code.Function` and `code.Response` to `ComboList`, and the code list rows do the same with `entry.Standard`. `ComboList` gives an empty text for a position outside the list. These three fields are single bytes, so a damaged record can hold any number up to 255. The reader of the report then sees an empty column and cannot tell a bad value from a list item that happens to be empty, nor learn which number is stored.

The report already has a rule for this situation: `SwitchText` prints a two-state value that is neither 0 nor 1 as its decimal number. I follow that rule with a small local helper, `StoredChoiceText`, which compares the number with the list's `count()` and returns `IntText(value)` when there is no such item. Changing `ComboList` itself would be wrong, because its empty text is documented behaviour that other code probably relies on. Substituting a default, as `DurationText` does with 70, would print a believable setting that the record does not hold.

Take an entry whose `Standard` is 200, with a list far shorter than that. Today its column at 55 % is empty; with the helper it reads "200". An entry with `Standard` 0 still prints the first item of `Combo2`, since numbers inside the list go through `ComboList` as before. A number of at most three digits should fit these columns easily, so I expect no effect on the row layout. An information code without any code text is treated the same way: if its function or response number is out of range, that number now appears.

A test should pin the boundary for each of the three fields: `count() - 1` prints the last item's text, and `count()` prints as a number. It should also check that the neighbouring cells of such a row keep their texts. The comment describing how stored numbers become text needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The 5-tone section of the report: the settings the 5-tone page shows (loaded hidden), the
 // eight information codes and the used entries of the code list, both from a snapshot of the
-// configuration's 5-tone block with their stored numbers turned into text by the page's lists.
+// configuration's 5-tone block with their stored numbers turned into text by the page's lists;
+// a number that its list has no item for prints as it is.
 // The code list continues on further pages, each with the frame, the heading "5Tone" and the
 // list's column heads.
 #include <QCheckBox>
@@ -44,6 +45,13 @@
     return code;
 }
 
+// The list's text for a stored number. A number that the list has no item for (a damaged
+// record) prints as its decimal number, as SwitchText prints one, so that it shows on paper.
+QString StoredChoiceText(const QComboBox* list, int value) {
+    if (value < 0 || value >= list->count()) return IntText(value);
+    return ComboList(list, value);
+}
+
 QString DurationText(int duration) {
     return IntText(duration >= 30 && duration <= 100 ? duration : 70);
 }
@@ -81,8 +89,8 @@
     for (int i = 1; i <= kFiveToneSpecialCount; ++i) {
         const FiveToneSpecial& code = snapshot.Special[static_cast<size_t>(i - 1)];
         row({{10, IntText(i)},
-             {25, ComboList(p.Combo7[0], code.Function)},
-             {40, ComboList(p.Combo7[1], code.Response)},
+             {25, StoredChoiceText(p.Combo7[0], code.Function)},
+             {40, StoredChoiceText(p.Combo7[1], code.Response)},
              {60, InfoCodeText(code), CellFit::Code},
              {80, TrimFixed(code.Name.Text())}});
     }
@@ -120,7 +128,7 @@
         // (its code or name took a further line) opens the next page.
         listPages.Row({{10, IntText(n - 1)},
                        {15, StoredCodeText(entry.Code.Text()), CellFit::Code},
-                       {55, ComboList(p.Combo2, entry.Standard)},
+                       {55, StoredChoiceText(p.Combo2, entry.Standard)},
                        {70, DurationText(entry.Duration)},
                        {92, TrimFixed(entry.Name.Text())}});
         if (k + 1 == used.size()) break;
